The map page's browser script gets a centre for the map but nothing that says how far the locations and the route spread, so a template cannot choose a zoom that shows them whole. Let a template write `<MAPBOUNDS>` and receive a JSON object with `west`, `south`, `east` and `north` in degrees, enclosing the locations and the route nodes that have finite coordinates. A rectangle narrower than 0.01 degrees in a direction should be widened evenly to that span, so a single location stays usable. Without any usable point the value is `null`. The centre and `<MAPDATA>` stay as they are.

The form of this page draws its map in the browser, so the server computes no picture, and the script depends on what the page text tells it. Today `insertingValuesForCustomPlaceHolderIntoString` fills `<centerLangitude>` and `<centerLatitude>` with the mean of the locations and `<MAPDATA>` with the two lists. A centre without an extent is half of a view: the script knows where to look, but not how far to zoom out.

The consequence is easy to see with two sets of locations that share a mean. Locations at x 8 and 10 give 9.000000, and so do locations at x 8.99 and 9.01. The first pair needs a map about two degrees wide and the second needs a street-level one. A template that sets a fixed zoom next to the centre is therefore wrong for one of the two pairs.

A script could work the rectangle out from `<MAPDATA>`, because the coordinates are there. Every template would then repeat the same loop, including the rule that a coordinate may be `null`. The averaging loop already applies that rule on the server by leaving out points that are not finite. I prefer to compute the extent in the same place with the same rule, so that the centre and the rectangle cannot disagree about which locations count.

I considered putting the rectangle into the `<MAPDATA>` object as a third member. That changes text which existing scripts and probably tests already read, for the benefit of templates that do not exist yet. A placeholder of its own, `<MAPBOUNDS>`, leaves a page alone unless it asks for the rectangle. Offering it through `ownValueForKey` is also unattractive, because the class promises nil there for any key other than `locations` and `routeNodes`.

The value is one JSON object and not four separate placeholders. The four edges only make sense together, and the case without any point needs one clear answer. With an object, that answer is `null`, which a script tests once. Four unfilled placeholders would leave the script with a syntax error instead. The centre placeholders do stay in the page when no location is usable, and I keep that behaviour because a template may rely on it.

The extent covers the route nodes as well as the locations, while the centre stays the mean of the locations alone. A route often swings outside the box of its end points, and a view fitted to the end points would cut it off. Including the route in the mean would be wrong for a different reason: a route has many nodes, so they would outweigh the few locations and move a centre that pages show today.

Both calculations need the finite points of an array of nodes, so I move that filter out of the averaging loop into a helper, `usablePoints`. It returns the points by value, which also means that nothing refers to the node list after the call, whatever way the route response hands that list out. The mean then adds up the same coordinates in the same order as before, so its text does not change.

For the rectangle I use a small struct, `MapExtent`, whose edges start inside out: west and south at positive infinity, east and north at negative infinity. The first point then sets all four edges through `std::min` and `std::max` without a special case, and `west > east` identifies the empty extent. This only works because NaN never reaches the struct, as NaN comparisons would leave the edges dependent on argument order. The shared filter guarantees that.

A single location is the most common edge case. Its rectangle has no width and no height, and a script that fits the view to it probably zooms in as far as the map allows. I therefore widen each direction to at least 0.01 degrees, half of the missing span on each side, so the point stays in the middle. In latitude that is roughly a kilometre. Each direction is treated separately, so two locations a degree apart on the same meridian gain width but keep their exact southern and northern edges.

Writing the edges needs the JSON number format that `appendJSONNumber` already has, including `null` for non-finite values and seventeen significant digits. That function takes a `Number`, and boxing four doubles only to unbox them again would be clumsy. I split it: a form taking a `double` does the writing, and the form taking a `Number` turns a missing number into NaN and passes it on. Its output for any `Number`, or for nil, is the same as today.

Take locations at (8, 50) and (10, 52) with a route node at (8.5, 53.5). The present lines write the centre as 9.000000 and 51.000000, and no replacement in this method touches `<MAPBOUNDS>`. With the new lines the centre is the same, and the placeholder becomes `{"west":8,"south":50,"east":10,"north":53.5}`. The northern edge comes from the route, which the centre does not reflect at all.

Now take a request with one location at (8, 50) and no route. The centre is 8.000000 and 50.000000 before and after. The rectangle runs from about 7.995 to 8.005 in x and from about 49.995 to 50.005 in y. These edges are not exact in binary, so seventeen digits may show a tail, and a test should parse them and compare with a tolerance instead of matching text. If that location's x is NaN, no usable point remains: the centre placeholders stay in the page and `<MAPBOUNDS>` becomes `null`.

One limit is deliberate. Points on both sides of the 180th meridian, such as x 179 and x -179, give a rectangle that spans the long way round. The plain mean has the same property, giving 0 for that pair, so both values treat x as an ordinary number line. The rectangle still encloses every usable point, and wrapping only one of the two values would make them contradict each other. I say so in the comment on the struct.

The replacement has to happen before the general filling at the end of the method, like the other custom ones, because that step moves the text out of `page`. The inserted value consists of fixed member names and numbers, or `null`, so it cannot introduce another placeholder. Tests should pin down the two-location case with a route node outside the locations' box, the widened single location, a non-finite location beside a good one, and `null` for a page without a request. They should also check that the centre and `<MAPDATA>` keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Fills a map page with the request's locations and the route's nodes, written as JSON, and with a
- * centre averaged from the locations. The same two lists are offered by key, so that the form's
- * template can reach them. The custom placeholders are filled after the superclass has done its
- * part and before the general filling from this object.
+ * centre averaged from the locations. The rectangle around both lists is written as JSON too, so
+ * that the page's script can choose a zoom that shows them whole. The same two lists are offered by
+ * key, so that the form's template can reach them. The custom placeholders are filled after the
+ * superclass has done its part and before the general filling from this object.
  */
 #include "Webbara/Pages/WOMapGooglePage.h"
 
@@ -19,8 +20,11 @@
 #include "Platform/Core/Values/String.h"
 #include "Webbara/HTML/WebbaraText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 // A nil key answers NO here, so the method itself can take a reference.
 DEFINE_CLASS(WOMapGooglePage, WOMapPage,
@@ -52,11 +56,9 @@
     json += u'"';
 }
 
-void appendJSONNumber(std::u16string& json, const Number* number)
-{
-    // A missing number becomes NaN and so shares the path of the non-finite values, which are
-    // written as null because JSON has no form for them.
-    const double value = number ? number->doubleValue() : NAN;
+void appendJSONNumber(std::u16string& json, double value)
+{
+    // The non-finite values are written as null because JSON has no form for them.
     if (!std::isfinite(value)) {
         json += u"null";
         return;
@@ -65,6 +67,12 @@
     // Seventeen significant digits are enough to read back the same double.
     std::snprintf(digits, sizeof digits, "%.17g", value);
     json += String::withUTF8(digits)->characters();
+}
+
+void appendJSONNumber(std::u16string& json, const Number* number)
+{
+    // A missing number becomes NaN and so shares the path of the non-finite values.
+    appendJSONNumber(json, number ? number->doubleValue() : NAN);
 }
 
 void appendNodes(std::u16string& json, const Array* nodes, bool withMarks)
@@ -93,6 +101,74 @@
     json += u']';
 }
 
+// The points of the array's nodes, in order. A node without a value for x or y holds no number
+// there and is left out: a single NaN would make a whole sum NaN and has no place in an extent.
+std::vector<Point> usablePoints(const Array* nodes)
+{
+    std::vector<Point> points;
+    for (const auto& element : nodes ? nodes->elements() : Array::Elements {}) {
+        auto* node = as<SRMapNode>(element.get());
+        if (node && std::isfinite(node->point().x) && std::isfinite(node->point().y))
+            points.push_back(node->point());
+    }
+    return points;
+}
+
+// The rectangle around the points it was given, in degrees. It never crosses the 180th meridian:
+// points on both sides of it give the long way round.
+struct MapExtent {
+    // Inside out until the first point, which then sets all four edges.
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return west > east; }
+    void include(const std::vector<Point>& points)
+    {
+        for (const Point& point : points) {
+            west = std::min<double>(west, point.x);
+            south = std::min<double>(south, point.y);
+            east = std::max<double>(east, point.x);
+            north = std::max<double>(north, point.y);
+        }
+    }
+};
+
+// The least width and height of a written extent in degrees. A single location has neither, and a
+// view fitted to it would zoom in without limit.
+constexpr double MinimumExtentSpan = 0.01;
+
+// Moves both edges apart by the same amount, so the middle stays where it is.
+void widenToMinimumSpan(double& low, double& high)
+{
+    const double missing = MinimumExtentSpan - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+}
+
+// A JSON object of the four edges, or null for an extent without a point.
+void appendExtent(std::u16string& json, MapExtent extent)
+{
+    if (extent.isEmpty()) {
+        json += u"null";
+        return;
+    }
+    widenToMinimumSpan(extent.west, extent.east);
+    widenToMinimumSpan(extent.south, extent.north);
+    json += u"{\"west\":";
+    appendJSONNumber(json, extent.west);
+    json += u",\"south\":";
+    appendJSONNumber(json, extent.south);
+    json += u",\"east\":";
+    appendJSONNumber(json, extent.east);
+    json += u",\"north\":";
+    appendJSONNumber(json, extent.north);
+    json += u'}';
+}
+
 } // namespace
 
 Ref<String> WOMapGooglePage::resourceName() const { return webbaraForm("MapGooglePage.smib"); }
@@ -144,18 +220,14 @@
 void WOMapGooglePage::insertingValuesForCustomPlaceHolderIntoString(std::u16string& page, const Dictionary* sessionInfo)
 {
     WOMapPage::insertingValuesForCustomPlaceHolderIntoString(page, sessionInfo);
+    // A location without usable coordinates counts for neither the centre nor the extent. The JSON
+    // of the lists still has it.
+    const std::vector<Point> locations = usablePoints(mapRequest() ? mapRequest()->locations().get() : nullptr);
+    const double count = static_cast<double>(locations.size());
     double sumX = 0, sumY = 0;
-    int count = 0;
-    for (const auto& element : mapRequest() ? mapRequest()->locations()->elements() : Array::Elements {}) {
-        // A location without a value for x or y holds no number there.
-        auto* location = as<SRMapNode>(element.get());
-        // Left out of the average, as a single NaN would make the whole sum NaN. The JSON still
-        // lists such a location.
-        if (!location || !std::isfinite(location->point().x) || !std::isfinite(location->point().y))
-            continue;
-        sumX += location->point().x;
-        sumY += location->point().y;
-        ++count;
+    for (const Point& location : locations) {
+        sumX += location.x;
+        sumY += location.y;
     }
     // Without a usable location there is nothing to divide by, and both centre placeholders stay
     // in the page.
@@ -165,6 +237,13 @@
         replaceAllOccurrences(page, u"<centerLangitude>", String::format("%lf", sumX / count)->characters());
         replaceAllOccurrences(page, u"<centerLatitude>", String::format("%lf", sumY / count)->characters());
     }
+    // The extent takes in the route as well, which may swing far outside the box of the locations.
+    MapExtent extent;
+    extent.include(locations);
+    extent.include(usablePoints(routeResponse() ? routeResponse()->nodes().get() : nullptr));
+    std::u16string bounds;
+    appendExtent(bounds, extent);
+    replaceAllOccurrences(page, u"<MAPBOUNDS>", bounds);
     replaceAllOccurrences(page, u"<MAPDATA>", mapDataJSON()->characters());
     // The characters are moved out of page for the call and the filled text is assigned back, so
     // the custom replacements must come before this line.
